On 64-bit ARM, the mixer runs only its plain loops, because the vector code in this file covers x86-64 alone. Both the channel mix and the stereo cross-mix should use NEON there. The channel mix needs it for steps of up to two bytes a frame, the range that the SSSE3 run already serves. The samples must stay identical to the bit, and `MixerPath::kPlain` must still select the plain loops. A build should be able to leave NEON out by defining `BRIMORA_MIX_NEON=0`. Nothing should change on x86-64. This matters because mixing is where the player spends its time.

The vector code in this file is switched by two macros, `BRIMORA_MIX_SSE2` and `BRIMORA_MIX_SSSE3`. Both concern x86-64 instruction sets, and both fall back to 0 when nothing has defined them. On 64-bit ARM that means `MixRun` goes straight to `MixRunScalar`, and `CrossMixFrames` handles every frame in its one-at-a-time loop. `MixerPath::kFastest` and `MixerPath::kPlain` therefore run the same code on that platform.

Nothing is wrong with the sound there, so this is purely a question of speed. The methods already used on x86-64 carry over well. NEON has a table lookup that picks bytes out of a 16-byte register, which is the operation that the shuffled run depends on. It also has the conversions between integers and single precision that the cross-mix needs. The work is to express the same arithmetic in NEON without changing a single sample.

I want a third macro, `BRIMORA_MIX_NEON`, with the same meaning as its siblings. It defaults to 1 when the compiler defines both `__aarch64__` and `__ARM_NEON`, and to 0 otherwise. Testing `__ARM_NEON` as well matters because a 64-bit ARM compiler can be told to avoid the vector registers, and such a build should quietly keep the plain loops. A value given by the build takes precedence, so `BRIMORA_MIX_NEON=0` leaves the vector code out. `arm_neon.h` is included only when the macro ends up non-zero.

SSSE3 needs a check at start-up, kept in `g_HasSsse3`, because not every x86-64 processor has it. NEON needs no such check here: if the compiler defines `__ARM_NEON` for the target, it is already free to use those instructions anywhere in the program. The condition in `MixRun` is therefore just the chosen path and the step limit.

The step limit is the same for both instruction sets, since it comes from the window and not from the processor. With a step of at most 2,048, eight frames starting anywhere inside a byte reach a relative position of at most 1,023 + 7 * 2,048 = 15,359. Shifted right by 10, that is byte 14, which lies inside a 16-byte load. `kShuffleMaxStep` currently sits under the SSSE3 condition, so it and the comment above it have to move under a condition that covers both runs. The comment also names SSSE3 as the only case, and that wording has to be widened.

For the channel run I could copy the SSSE3 code, which keeps absolute 32-bit positions in two registers and subtracts the base byte. The bound of 15,359 allows something simpler. The eight offsets from the first frame fit in 16 bits, so one register holds 0 to 7 times the step, and each round adds the fractional part `p & 1023` to it. Shifting right by 10 and narrowing to bytes gives the lookup indices directly. This is exact, because the whole bytes in `p` are already accounted for by loading the window at `data + (p >> 10)`.

Take `p` = 2,560 and a step of 1,536. The scalar run reads bytes 2, 4, 5, 7, 8, 10, 11 and 13 for the first eight frames. In the NEON run the window starts at byte 2 and the fractional part is 512. The relative positions are 512, 2,048, 3,584 and so on up to 11,264, so the indices are 0, 2, 3, 5, 6, 8, 9 and 11. Adding the base of 2 gives the same eight bytes.

The scaling is exact as well. `VolumeTable` holds the volume times the signed byte, and the existing comment notes that the product never exceeds 8,192 in magnitude, so a 16-bit multiplication loses nothing. `vmlaq_n_s16` multiplies and adds with wrapping, which matches the scalar addition in unsigned 16-bit arithmetic. A byte of 0xF0, which is -16, at volume 64 contributes -1,024, so a destination of 100 becomes -924 under either run.

Fewer than eight frames can remain at the end of a run, and runs are also cut at loop ends, so short tails are normal. I pass the remainder to `MixRunScalar` with the volume's row of `VolumeTable`. It already returns the advanced position, so the value handed back is the same as if the scalar run had done everything. That avoids another copy of the single-frame loop.

Loading 16 bytes at once raises the question of reading past the sample. The existing comment says the loader pads every sample's data for this purpose, and the `ModuleSample` record describes one guard byte and 15 bytes of padding after the data. The NEON load starts at the first frame's byte, just as the SSSE3 load does, so it relies on the same padding and needs nothing more from the loader.

In the cross-mix, the delicate part is halving the other side. The scalar code uses integer division, `r / 2`, which truncates toward zero, while a plain arithmetic shift rounds down. `vhsubq_s16` subtracts and halves in one operation without overflowing in between. Subtracting the sign, which is -1 for negative values, adds one before the shift and so gives the truncating result. The extreme value also works: -32,768 becomes -16,384.

An example shows why this matters. With left 100 and right -51, the scalar code takes -51 / 2 = -25, so the left sum is 75, and 150 times `third` truncates to 50. The NEON code halves -51 to -25 as well and also gives 50. A bare shift would give -26, a sum of 74 and an output of 49, which is audibly harmless but breaks the promise of identical samples. After the halving, the sum is widened to 32 bits, doubled, converted to single precision, multiplied by the same `third` and converted back with truncation, in the same order as the scalar expression.

I considered also vectorising steps above two bytes a frame, for example by loading the eight bytes one at a time. The SSSE3 path does not cover that range either, and the gain would be small because the loads dominate, so such steps stay with the scalar run. I also prefer intrinsics to hoping that the compiler vectorises the plain loops, since the reads through the sample and the table are indirect and give it little to work with.

The checks that matter compare the two paths on a 64-bit ARM build. The unit tests already have a scope object that switches the path through `SetMixerPath`, so the same input can be rendered with `kFastest` and `kPlain` and compared. For the channel run, the useful inputs are steps of 1, 2,048 and 2,049, fractional starting positions, lengths that are not multiples of eight, and negative bytes at volume 64. For the cross-mix they are odd negative values, both 16-bit extremes and frame counts around eight. On x86-64 the new macro is 0 by default, so the code compiled there stays the same.

@@ -9,7 +9,9 @@
 
 // The vector paths: SSE2 is part of every x86-64 processor; SSSE3 is used
 // where the processor has it, chosen once at start-up, unless the build
-// leaves it out (BRIMORA_MIX_SSSE3=0, src/player/CMakeLists.txt). Both give
+// leaves it out (BRIMORA_MIX_SSSE3=0, src/player/CMakeLists.txt). On 64-bit
+// ARM, NEON is used wherever the compiler targets it, with no check at
+// start-up, unless the build defines BRIMORA_MIX_NEON=0. All of them give
 // exactly the scalar results. SetMixerPath(MixerPath::kPlain) turns them off,
 // so that the plain loops (all that a build without them has) can be checked
 // here too.
@@ -25,6 +27,16 @@
 #endif
 #ifndef BRIMORA_MIX_SSSE3
 #define BRIMORA_MIX_SSSE3 0
+#endif
+#ifndef BRIMORA_MIX_NEON
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define BRIMORA_MIX_NEON 1
+#else
+#define BRIMORA_MIX_NEON 0
+#endif
+#endif
+#if BRIMORA_MIX_NEON
+#include <arm_neon.h>
 #endif
 
 int16_t g_MixLeft[1024];
@@ -57,8 +69,9 @@
   return p;
 }
 
-#if BRIMORA_MIX_SSSE3
-// Eight frames at a time where the processor has SSSE3 and the step is at
+#if BRIMORA_MIX_SSSE3 || BRIMORA_MIX_NEON
+// Eight frames at a time where the processor has a byte shuffle (SSSE3, or
+// the table lookup of NEON on 64-bit ARM) and the step is at
 // most two bytes a frame: then the eight frames read bytes from a window of
 // at most 15 that starts at the first frame's byte. The window is loaded
 // whole (the loader pads every sample's data for that), the eight bytes are
@@ -67,6 +80,9 @@
 // exactly) and added to the destination with 16-bit wrapping additions, as
 // the scalar run does.
 constexpr uint32_t kShuffleMaxStep = 2048;
+#endif
+
+#if BRIMORA_MIX_SSSE3
 
 __attribute__((target("ssse3"))) uint32_t MixRunShuffled(int16_t* dest, int32_t k, const unsigned char* data,
                                                          int32_t volume, uint32_t p, uint32_t s) {
@@ -110,6 +126,29 @@
 const bool g_HasSsse3 = DetectSsse3();
 #endif
 
+#if BRIMORA_MIX_NEON
+// The shuffled run in NEON. The positions of the eight frames are taken
+// relative to the first frame's byte, where they are at most
+// 1,023 + 7 * 2,048 = 15,359 and so fit 16 bits; the window is loaded from
+// that byte on. The frames left over at the end go through the scalar run.
+uint32_t MixRunNeon(int16_t* dest, int32_t k, const unsigned char* data, int32_t volume, uint32_t p,
+                    uint32_t s) {
+  static const uint16_t kFrameIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint16x8_t offsets = vmulq_n_u16(vld1q_u16(kFrameIndex), static_cast<uint16_t>(s));
+  const int16_t gain = static_cast<int16_t>(volume);
+  int32_t j = 0;
+  for (; j + 8 <= k; j += 8) {
+    const uint16x8_t fraction = vdupq_n_u16(static_cast<uint16_t>(p & 1023));
+    const uint8x8_t picks = vmovn_u16(vshrq_n_u16(vaddq_u16(offsets, fraction), 10));
+    const uint8x16_t window = vld1q_u8(data + (p >> 10));
+    const int16x8_t words = vmovl_s8(vreinterpret_s8_u8(vqtbl1_u8(window, picks)));
+    vst1q_s16(dest + j, vmlaq_n_s16(vld1q_s16(dest + j), words, gain));
+    p += 8 * s;
+  }
+  return MixRunScalar(dest + j, k - j, data, VolumeTable[volume], p, s);
+}
+#endif
+
 inline int32_t MixRun(int16_t* dest, int32_t k, const unsigned char* data, int32_t volume, int32_t pos,
                       int32_t step) {
   const uint32_t p = static_cast<uint32_t>(pos);
@@ -117,6 +156,10 @@
 #if BRIMORA_MIX_SSSE3
   if (g_MixerPath == MixerPath::kFastest && g_HasSsse3 && s <= kShuffleMaxStep)
     return static_cast<int32_t>(MixRunShuffled(dest, k, data, volume, p, s));
+#endif
+#if BRIMORA_MIX_NEON
+  if (g_MixerPath == MixerPath::kFastest && s <= kShuffleMaxStep)
+    return static_cast<int32_t>(MixRunNeon(dest, k, data, volume, p, s));
 #endif
   return static_cast<int32_t>(MixRunScalar(dest, k, data, VolumeTable[volume], p, s));
 }
@@ -229,6 +272,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(outLeft, outRight));
   }
 #endif
+#if BRIMORA_MIX_NEON
+  const int32_t vectorFrames = g_MixerPath == MixerPath::kFastest ? frames : 0;
+  // Halves 16-bit values truncating toward zero: subtracting the sign (-1 for
+  // negative values) makes up for the halving's rounding down.
+  auto halve = [](int16x8_t v) { return vhsubq_s16(v, vshrq_n_s16(v, 15)); };
+  // Four results from their 32-bit sums; the conversion back truncates.
+  auto scale = [third](int32x4_t sum) {
+    return vcvtq_s32_f32(vmulq_n_f32(vcvtq_f32_s32(vshlq_n_s32(sum, 1)), third));
+  };
+  // The side's eight results from its own values and the other side's halves.
+  auto side = [scale](int16x8_t own, int16x8_t otherHalf) {
+    const int32x4_t low = scale(vaddl_s16(vget_low_s16(own), vget_low_s16(otherHalf)));
+    const int32x4_t high = scale(vaddl_s16(vget_high_s16(own), vget_high_s16(otherHalf)));
+    return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+  };
+  for (; i + 8 <= vectorFrames; i += 8) {
+    const int16x8_t l = vld1q_s16(left + i);
+    const int16x8_t r = vld1q_s16(right + i);
+    int16x8x2_t stereo;
+    stereo.val[0] = side(l, halve(r));
+    stereo.val[1] = side(r, halve(l));
+    vst2q_s16(out + 2 * i, stereo);  // interleaves, left first
+  }
+#endif
   for (; i < frames; ++i) {
     const int32_t l = left[i];
     const int32_t r = right[i];
